The tests for damaged .ox models break a file in only a few ways. No case pairs a damaged count with a sound one that has its data, no file ends partway through a number, and the bytes after a model always form whole floats. Nothing checks what a figure's scene looks like when its model set is missing. Please cover these cases: the reader should give an empty model for a damaged or cut file, ignore stray trailing bytes, and a missing set should keep its groups and poses as empty models. Otherwise a regression there could go unnoticed.

The reader takes two signed counts, A for triangle floats and B for quad floats, and has to decide whether they describe the data that follows. The comment on Object3DGL states the rule: counts that are negative, that do not make whole triangles and quads, or that ask for more than the data holds give an empty model. The damaged-file test should pin that rule, and so far it does so only for part of the possible damage.

The negative case next to the overflow cases is oxFile (0, -16, 0), where the other count is zero and no floats follow. A reader that validated A and B separately and kept the sound part would still pass it, because there is no sound part to keep. The case that matters is a triangle whose nine floats are present beside a bad quad count, or the reverse. The model must then be empty as a whole, not half a model.

The overflow cases have a similar gap, because both use positive counts. With A = -144 and B = 144, the sum is 0, so a reader that checked only the sum against the size would accept the file and then work with a negative triangle count. 144 is a multiple of both 9 and 16, so the whole-polygon check cannot reject the file first. I want both orders, each with 144 floats of data behind the counts, so that only the sign is wrong.

The lowest 32-bit value is also worth a case. As B it is a multiple of 16, and four times it wraps to 0 in 32 bits, so oxFile (9, INT_MIN, 9) could look like one fitting triangle and no quads. I take the value from std::numeric_limits, since a literal for it is awkward to write in C++. The file already uses that template for its NaN but does not include the limits header itself, so I include it now.

Truncation is the most ordinary damage, and the present case for it, oxFile (9, 16, 24), is one whole float short. The three-byte tooShort array covers one length inside the counts. A copy can stop at any byte, though, and a size check that rounds up to whole floats would only fail between floats. A file with one triangle and one quad takes 8 + 4 × 25 = 108 bytes, so I can simply try every length from 0 to 107. That includes 44 bytes, where the triangle is complete and the quad is entirely missing.

oxFile writes only whole floats, so I need a small helper that takes the first bytes of a block. I could pass the full buffer to Object3DGL::fromData with a smaller size, but a read past the end would then land on valid memory and go undetected. Copying into a MemoryBlock of exactly the cut size gives a memory checker the chance to catch it. Length 0 is safe here, because the test already expects an empty model from a null pointer with size 0.

The loop also needs a positive control, or a reader that rejected everything would pass it. After the loop I read all 108 bytes and expect one triangle and one quad. I also assert the size of 108 first, so that the arithmetic behind the loop is stated and checked. Each failure in the loop prints the number of bytes, because otherwise 108 identical messages would say nothing about where the reader goes wrong.

The opposite edge is a file with too much data. Today oxFile (9, 0, 12) leaves three whole floats after the triangle, and the only check is that there is one triangle. Since the triangle count is an integer division by 9, a vector of 12 floats would pass as well. Cutting oxFile (9, 0, 10) to 47 bytes leaves three stray bytes after the 44 that belong to the model. There I check that the triangle data holds exactly nine floats and that the quad data is empty, which is what the comment above those lines already promises.

The last gap is at the level of the figures. loadFigureScene documents that a file it cannot read becomes an empty model, so a missing resource folder should still give a scene with the same groups and the same number of poses. That shape matters because poses are selected by index. I load both model sets from a fresh temporary folder and compare each group with the names in its set, then check that every pose exists and is empty. It is a test of its own, because it concerns the loader and not the byte format.

I leave infinities out. The NaN case stays as it is, but I have not confirmed how the reader treats other non-finite numbers, and a test should not guess. What I do add rests on the documented behaviour of the reader and the loader, so I expect the program to satisfy it without any change outside the tests. The existing checks all stay.

@@ -7,6 +7,8 @@
 #include "players/Object3DGL.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace T730;
 
@@ -25,6 +27,12 @@
     std::unique_ptr<Object3DGL> read (const juce::MemoryBlock& data)
     {
         return Object3DGL::fromData (data.getData(), data.getSize());
+    }
+
+    // The first bytes of a file in a block of just that size, as an interrupted copy leaves it.
+    juce::MemoryBlock cutTo (const juce::MemoryBlock& data, size_t size)
+    {
+        return juce::MemoryBlock (data.getData(), size);
     }
 } // namespace
 
@@ -66,6 +74,17 @@
     EXPECT_TRUE (read (oxFile (9, 16, 24))->isEmpty());                  // one float short
     EXPECT_TRUE (read (oxFile (1073741832, 0, 9))->isEmpty());           // 4 × A wraps 32 bits
     EXPECT_TRUE (read (oxFile (2147483646, 2147483632, 0))->isEmpty());  // A + B wraps 32 bits
+
+    // One damaged count empties the whole model, even when the other one has its data.
+    EXPECT_TRUE (read (oxFile (8, 16, 24))->isEmpty());
+    EXPECT_TRUE (read (oxFile (9, 15, 24))->isEmpty());
+    EXPECT_TRUE (read (oxFile (-9, 16, 25))->isEmpty());
+    EXPECT_TRUE (read (oxFile (9, -16, 25))->isEmpty());
+    EXPECT_TRUE (read (oxFile (-144, 144, 144))->isEmpty());             // A + B is 0
+    EXPECT_TRUE (read (oxFile (144, -144, 144))->isEmpty());
+    EXPECT_TRUE (read (oxFile (9, std::numeric_limits<juce::int32>::min(), 9))->isEmpty());   // 4 × B wraps to 0
+
+    // No data at all, and less than the two counts.
     EXPECT_TRUE (Object3DGL::fromData (nullptr, 0)->isEmpty());
     const juce::uint8 tooShort[] = { 9, 0, 0 };
     EXPECT_TRUE (Object3DGL::fromData (tooShort, sizeof (tooShort))->isEmpty());
@@ -73,6 +92,9 @@
     // Exactly fitting counts read; bytes after the model are not part of it.
     EXPECT_EQ (read (oxFile (9, 16, 25))->getNumQuads(), 1);
     EXPECT_EQ (read (oxFile (9, 0, 12))->getNumTriangles(), 1);
+    const auto oddTail = read (cutTo (oxFile (9, 0, 10), 47));           // 3 bytes after the triangle
+    EXPECT_EQ (oddTail->getTriangleData().size(), (size_t) 9);
+    EXPECT_TRUE (oddTail->getQuadData().empty());
     EXPECT_TRUE (read (oxFile (0, 0, 0))->isEmpty());
 
     // Damaged numbers draw at the origin.
@@ -86,6 +108,39 @@
     // A missing file is an empty model too.
     oxatest::TempFolder temp;
     EXPECT_TRUE (Object3DGL::fromFile (temp / "Drummer.archived/none.ox")->isEmpty());
+}
+
+TEST (PlayersModel, FilesCutShortAtAnyByteAreEmptyModels)
+{
+    // The two counts, one triangle and one quad.
+    const auto whole = oxFile (9, 16, 25);
+    ASSERT_EQ (whole.getSize(), (size_t) 108);
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        EXPECT_TRUE (read (cutTo (whole, size))->isEmpty()) << size << " bytes";
+
+    const auto model = read (cutTo (whole, whole.getSize()));
+    EXPECT_EQ (model->getNumTriangles(), 1);
+    EXPECT_EQ (model->getNumQuads(), 1);
+}
+
+TEST (PlayersModel, MissingModelSetsKeepTheirGroupsAndPosesAsEmptyModels)
+{
+    oxatest::TempFolder temp;
+    for (const auto* set : { &Drummer::modelSet(), &Bassist::modelSet() })
+    {
+        const auto scene = loadFigureScene (temp.get(), *set, {});
+        ASSERT_EQ (scene->size(), set->groups.size());
+        for (size_t g = 0; g < scene->size(); ++g)
+        {
+            const auto& poses = (*scene)[g].poses;
+            ASSERT_EQ ((int) poses.size(), set->groups[g].size()) << set->folder << " group " << g;
+            for (size_t p = 0; p < poses.size(); ++p)
+            {
+                ASSERT_TRUE (poses[p] != nullptr) << set->folder << " " << set->groups[g][(int) p];
+                EXPECT_TRUE (poses[p]->isEmpty()) << set->folder << " " << set->groups[g][(int) p];
+            }
+        }
+    }
 }
 
 TEST (PlayersModel, ShippedModelSetsHoldEveryPoseTheFiguresName)
